A world run with keepHistory off is meant to keep its memory flat, yet every scenario point that is removed stays in the world's list for the rest of the run. With keepHistory off, ScenarioPoints() should no longer list a point once the plugin or the game has removed it. With history on, removed points should stay listed as they are today, marked as not existing.

A scenario point can end in two ways. The plugin calls the kRemovePoint native, or a test calls DropScenarioPoint to act out the game removing the point on its own. Both paths only set exists to false, and the ScenarioPoint itself stays in scenarioPoints_. That suits a test that inspects removed points afterwards. It does not suit a run with keepHistory off, because that option is documented as the way a long soak run keeps the world's memory flat. A plugin that keeps making and removing points makes the vector grow by one entry per point. MutablePoint searches by handle, so its lookups probably get slower as the dead entries pile up.

I want one place that decides what removal means, and DropScenarioPoint is the natural one, since it already takes a handle and looks the point up. With keepHistory on it marks the point exactly as now. With keepHistory off it erases the entry. The kRemovePoint branch then calls DropScenarioPoint with the point's handle instead of setting the flag itself, so the two paths cannot drift apart. The alternative is to sweep dead points periodically, perhaps once per tick, but that needs a hook elsewhere and leaves a removed point listed for a while. Erasing at the moment of removal is simpler. I also prefer an ordinary erase to swapping with the last element, because the surviving points then keep their creation order for anyone reading ScenarioPoints().

Take points 1000, 1001 and 1002, and remove 1001. Today the list still holds three entries, with 1001 marked as not existing, whatever keepHistory says. Afterwards that remains the result with history on, while with history off the list holds 1000 and 1002 in that order. If a run without history creates and removes a point 10,000 times, the present code ends with 10,000 dead entries and the new code ends with none.

The erase invalidates pointers into the vector, including the one the kRemovePoint branch holds. That is safe because the handle is passed by value and the branch does nothing with the pointer after the call. An unknown handle still has no effect in DropScenarioPoint. A later native call naming a forgotten point gets nullptr from the lookup instead of an entry with exists off. OnPoint probably treats those two cases alike, and I still have to confirm that before relying on it.

A test should remove the middle one of three points with keepHistory off, once through kRemovePoint and once through DropScenarioPoint, and check that the other two remain in order. It should also check that kPointExists answers 0 for the removed handle. The same steps with keepHistory on should leave three entries, the middle one with exists false. WorldOptions turns keepHistory on by default, so a world that does not touch the option sees no difference.

@@ -104,8 +104,18 @@
   return nullptr;
 }
 
+// A removed point stays on record as one that no longer exists. A world that
+// keeps no history forgets it instead, so that a long run which makes and
+// removes points holds only those that still stand, in the order they were
+// made. Pointers to points do not outlive this call.
 void World::DropScenarioPoint(int32_t point) {
-  if (ScenarioPoint* found = MutablePoint(point)) found->exists = false;
+  ScenarioPoint* found = MutablePoint(point);
+  if (found == nullptr) return;
+  if (options_.keepHistory) {
+    found->exists = false;
+    return;
+  }
+  scenarioPoints_.erase(scenarioPoints_.begin() + (found - scenarioPoints_.data()));
 }
 
 // The game fills the low half of the result slot; the high half keeps what
@@ -155,7 +165,8 @@
   } else if (call.hash == natives::kSetPointHeading) {
     point->heading = call.FloatArg(1);
   } else if (call.hash == natives::kRemovePoint) {
-    point->exists = false;
+    // `point` may be gone after this.
+    DropScenarioPoint(point->handle);
   }
 }
 
